The focus grid's table may hold cells without a button, and the keyboard cursor has to pass over them just as it passes over disabled buttons. The grid tests build their navigation layouts with a button in each cell and can only mark some as disabled, so moves past empty cells and rows that end early go unchecked there. Please cover empty cells, alone and mixed with disabled ones, for row moves, column moves, the first key and the nearest rule, and check which cells a run of buttons fills. Keep the present navigation cases and make the layouts easy to read.

The navigation tests rest on the `Layout` struct. Its constructor takes a column count, a row count and a list of cell indices, creates one `UiButton` per cell, sets the listed ones to `kButtonDisabled`, and passes the whole array to `grid.SetRun`. Every cell of every such grid therefore points to a button. The only kind of gap a `NavCase` can express is a disabled button, because its `disabled` field is the only description of the cells besides the two sizes.

The grid itself knows a second kind of gap. `Allocate` gives a zeroed table, and a null entry in `items` means that the cell is empty. An in-game screen whose rows have different lengths probably leaves such entries behind. For the player the two kinds should be the same: the cursor goes to the next enabled button. For the code they differ, because a disabled button can be read for its `state` and a null pointer cannot be read at all.

That difference makes the gap in the tests worth closing. If someone reorders a condition in the cell check and reads the state before testing the pointer, the cases in the `Navigation` table still pass, since none of their cells is null. The mistake would show up as a crash on a screen with a short row. I want the table of cases to catch it.

The smallest step is a second index list, `empty`, beside `disabled`. I decide against it. A case would then carry two sizes and two lists of indices, and the reader would have to work out the shape of the table from them. Even now, `4, 1, {1, 2}, 0` takes a moment to picture. A mixed case would need both lists, and nothing would stop an index from appearing in both of them.

Drawing the table as text solves both problems. Each row is a string, with `o` for an enabled button, `x` for a disabled one and `.` for a cell without a button. The sizes follow from the strings, so `Layout` needs a single argument, and the case above becomes `"oxxo"`. A row that ends early is simply `"oo.."`. The file already includes `<vector>` and `<string>`, so no new include is needed.

The constructor now fills the table cell by cell. It calls `Allocate` first, gives each record its position and normal state, disables the `x` ones, and calls `SetCell` for everything except a `.` cell. An empty cell thus stays as `Allocate` left it, and I do not have to assume anything about passing a null button to `SetCell`. The `buttons` vector still has one record per cell, so a test that changes `l.buttons[3]` keeps addressing the same cell. The coordinates also keep their rule of 100 per column and 50 per row.

A drawn table can be drawn wrongly. The column count comes from the first string, so I check that every row has that length, and I read the signs with `at`, which throws on a row that is too short instead of reading past its end. The check uses `EXPECT_EQ` for the same reason as the one on `Allocate`: a constructor cannot contain the `ASSERT` form.

Because both kinds of gap should behave alike, I do not want to write every case twice. The loop runs each case as drawn, then with all its gaps disabled, then with all of them empty. `WithGaps` produces the last two by replacing every sign other than `o`. A case without gaps gets the same table three times, which is redundant but harmless, and skipping the repeats would cost more code than it saves. The trace message contains the name and the drawn rows, so a failure says which variant broke.

Take the existing case of a four-cell row with cells 1 and 2 disabled, starting at cell 0 with two presses of right. Today it checks cursors 3 and 0 on a table of four non-null pointers. With the new loop the same keys and the same expected cursors also run on `"o..o"`, where `items[1]` and `items[2]` are null. The expectation is unchanged, but it now holds for both sorts of cell.

Some shapes need cases of their own. With `"ooo"`, `"o.."`, `"ooo"` and the cursor on cell 2 at x 200, down has only cell 3 to choose in the middle row, although that button is two columns away. The next down starts from x 0 and gives cell 6, and two presses of up return through 3 to 0. Other cases cover a row that wraps at its last button, a middle row with one gap of each kind, a table whose only enabled buttons are in the cursor's row, and a first key when cell 0 has no button. That last case has one column, so the result is cell 1 whatever point the row step measures from.

Hand-picked rows still leave combinations out, and a row of four cells with three signs has only 81 patterns. I therefore add a test that builds each pattern once as a row and once as a column, starts from each enabled cell, and moves both ways. The expected cell comes from counting on modulo four until an `o` is found. In a pattern with a single `o` the count comes back to the start, which matches the table's case where every other cell of the row is disabled and the cursor stays. With one column, the nearest button of a row is the only one it has, so the distance rule cannot blur the result.

The nearest rule gets its own checks. In the staggered layout, the distances from x 0 are 180, 260 and 20, and cell 5 wins. Once `items[5]` is null, cell 3 with 180 must win, and once that button is disabled, cell 4 remains. In the direct test of `FocusNearestInRow`, cell 0 counts 100 and cell 1 counts 90 from the point (90, 50), so emptying cell 1 must hand the result to cell 0. With both cells empty the function must give -1 and leave the cursor where it was, as it already must when both are disabled.

`Layout` no longer calls `SetRun`, and that call used to spread one run over several rows. To keep this covered, I add a direct test: four buttons placed from column 2 of row 0 in a table of 3 x 3 must fill cells 2 to 5 and leave the other five null. The same test reads `CellEnabled` and `GetCurrent` for all nine cells, which pins the meaning of an empty cell and of a disabled one without going through a key press. I ask `CellEnabled` only about cells inside the table, because its answer outside is not something I want to fix here.

The remaining users of `Layout` only need their constructor call redrawn: 3 x 2, 2 x 2 and 1 x 3 tables of enabled buttons. Their keys and expectations stay as they are. No production code changes, so the risk lies in the expectations themselves. I take them from the grid's documented contract, which says that a move goes to an enabled button, that rows and cells wrap, and that a cell may be empty.

@@ -1,5 +1,6 @@
-// The menu focus grid: keyboard navigation with wrapping, disabled buttons
-// and the nearest rule, its cell table, and the cursor highlight.
+// The menu focus grid: keyboard navigation with wrapping, disabled buttons,
+// cells without a button and the nearest rule, its cell table, and the cursor
+// highlight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,39 @@
 // test works on the global gMenuGrid, the others on grids of their own.
 constexpr uint16_t kUp = kDir8, kDown = kDir2, kLeft = kDir4, kRight = kDir6;
 
-// A grid of cols x rows buttons laid out as a table (cell (c, r) at x 100c,
-// y 50r), with the cells whose index appears in `disabled` disabled.
+// The signs of a drawn table: an enabled button, a disabled one, no button.
+constexpr char kEnabledCell = 'o', kDisabledCell = 'x', kEmptyCell = '.';
+
+// The drawn table with all its gaps, disabled or empty, turned into `gap`.
+std::vector<std::string> WithGaps(std::vector<std::string> map, char gap) {
+    for (std::string& row : map)
+        for (char& sign : row)
+            if (sign != kEnabledCell) sign = gap;
+    return map;
+}
+
+// A grid drawn as text, one string of signs for each row, all of one length.
+// The button of cell (c, r) lies at x 100c, y 50r. An empty cell has a record
+// in `buttons` too, but the grid does not point to it.
 struct Layout {
     int cols, rows;
     // The grid points into this vector, so it must not be resized, and a Layout not copied, once
     // the constructor has run.
     std::vector<UiButton> buttons;
     CMenuGrid grid;
-    Layout(int c, int r, const std::vector<int>& disabled = {}) : cols(c), rows(r), buttons(size_t(c * r)) {
-        for (int i = 0; i < c * r; ++i) buttons[size_t(i)] = UiButton{100 * (i % c), 50 * (i / c), 90, 40, nullptr, 1, 0};
-        for (int i : disabled) buttons[size_t(i)].state = kButtonDisabled;
+    Layout(const std::vector<std::string>& map)
+        : cols(int(map[0].size())), rows(int(map.size())), buttons(size_t(cols * rows)) {
         // EXPECT rather than ASSERT, which returns from the function and does not compile in a
         // constructor.
-        EXPECT_EQ(grid.Allocate(c, r), 0);
-        grid.SetRun(0, 0, buttons.data(), c * r);
+        for (const std::string& row : map) EXPECT_EQ(row.size(), size_t(cols));
+        EXPECT_EQ(grid.Allocate(cols, rows), 0);
+        for (int i = 0; i < cols * rows; ++i) {
+            const char sign = map[size_t(i / cols)].at(size_t(i % cols));
+            UiButton& b = buttons[size_t(i)];
+            b = UiButton{100 * (i % cols), 50 * (i / cols), 90, 40, nullptr, 1, 0};
+            if (sign == kDisabledCell) b.state = kButtonDisabled;
+            if (sign != kEmptyCell) grid.SetCell(i % cols, i / cols, &b);
+        }
     }
     // Puts the keys straight into the gate's output, so no repeat countdown applies, and clears
     // them afterwards.
@@ -47,8 +66,7 @@
 
 struct NavCase {
     const char* name;
-    int cols, rows;
-    std::vector<int> disabled;
+    std::vector<std::string> map;  // as for Layout
     int start;
     std::vector<uint16_t> keys;
     std::vector<int> cursors;  // after each key
@@ -61,35 +79,47 @@
     // x 5 menu and cell 2 when row 1 is disabled, while a single row leaves only cell 0. With rows
     // 1 and 2 disabled, down from 0 gives 3, up returns to 0 and up again wraps to 4.
     const NavCase cases[] = {
-        {"first key of a 1 x 5 menu goes to cell 1", 1, 5, {}, -1, {kDown}, {1}},
-        {"any direction starts the focus the same way", 1, 5, {}, -1, {kLeft}, {1}},
-        {"first key of a 2 x 1 box stays on cell 0", 2, 1, {}, -1, {kRight}, {0}},
-        {"up from row 0 wraps to the last row", 1, 5, {}, 0, {kUp}, {4}},
-        {"down from the last row wraps to row 0", 1, 5, {}, 4, {kDown, kDown}, {0, 1}},
-        {"disabled rows are passed over", 1, 5, {1, 2}, 0, {kDown, kUp, kUp}, {3, 0, 4}},
-        {"right and left wrap within the row", 3, 2, {}, 0, {kRight, kRight, kRight, kLeft}, {1, 2, 0, 2}},
-        {"right skips disabled cells of the row", 4, 1, {1, 2}, 0, {kRight, kRight}, {3, 0}},
-        {"right with every other cell disabled stays", 3, 1, {1, 2}, 0, {kRight, kLeft}, {0, 0}},
-        {"up wins over down, down over right, right over left", 3, 3, {}, 4,
+        {"first key of a 1 x 5 menu goes to cell 1", {"o", "o", "o", "o", "o"}, -1, {kDown}, {1}},
+        {"any direction starts the focus the same way", {"o", "o", "o", "o", "o"}, -1, {kLeft}, {1}},
+        {"first key of a 2 x 1 box stays on cell 0", {"oo"}, -1, {kRight}, {0}},
+        {"up from row 0 wraps to the last row", {"o", "o", "o", "o", "o"}, 0, {kUp}, {4}},
+        {"down from the last row wraps to row 0", {"o", "o", "o", "o", "o"}, 4, {kDown, kDown}, {0, 1}},
+        {"rows of gaps are passed over", {"o", "x", "x", "o", "o"}, 0, {kDown, kUp, kUp}, {3, 0, 4}},
+        {"right and left wrap within the row", {"ooo", "ooo"}, 0, {kRight, kRight, kRight, kLeft}, {1, 2, 0, 2}},
+        {"right skips the gaps of the row", {"oxxo"}, 0, {kRight, kRight}, {3, 0}},
+        {"right with every other cell a gap stays", {"oxx"}, 0, {kRight, kLeft}, {0, 0}},
+        {"up wins over down, down over right, right over left", {"ooo", "ooo", "ooo"}, 4,
          {uint16_t(kUp | kDown | kRight | kLeft), uint16_t(kDown | kRight | kLeft), uint16_t(kRight | kLeft)},
          {1, 4, 5}},
-        {"a first key with row 1 disabled goes on to row 2", 1, 4, {1}, -1, {kUp}, {2}},
-        {"no key leaves the cursor", 2, 2, {}, 3, {0, uint16_t(kDir1 | kDir9)}, {3, 3}},
+        {"a first key with a gap in row 1 goes on to row 2", {"o", "x", "o", "o"}, -1, {kUp}, {2}},
+        {"no key leaves the cursor", {"oo", "oo"}, 3, {0, uint16_t(kDir1 | kDir9)}, {3, 3}},
+        {"a first key with a gap in cell 0 goes to row 1", {".", "o", "o"}, -1, {kDown}, {1}},
+        {"a row that ends early wraps at its last button", {"oo..", "oooo"}, 0, {kRight, kRight, kLeft}, {1, 0, 1}},
+        {"a row with a gap of each kind is passed over", {"oo", "x.", "oo"}, 1, {kDown, kUp, kUp}, {5, 1, 5}},
+        // From cell 2 the short row offers only cell 3, and the next move starts from there.
+        {"a short row is entered from beyond its end", {"ooo", "o..", "ooo"}, 2, {kDown, kDown, kUp, kUp}, {3, 6, 3, 0}},
+        {"down and up with every other row a gap stay", {"oo", "..", "x."}, 1, {kDown, kUp}, {1, 1}},
     };
     for (const NavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout l(c.cols, c.rows, c.disabled);
-        l.grid.cursor = c.start;
-        ASSERT_EQ(c.keys.size(), c.cursors.size());
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            l.Press(c.keys[k]);
-            EXPECT_EQ(l.grid.cursor, c.cursors[k]) << k;
+        // As drawn, then with every gap disabled, then with every gap empty: the keys must not
+        // tell the two kinds apart.
+        for (const auto& map : {c.map, WithGaps(c.map, kDisabledCell), WithGaps(c.map, kEmptyCell)}) {
+            std::string drawn;
+            for (const std::string& row : map) drawn += " " + row;
+            SCOPED_TRACE(c.name + drawn);
+            Layout l(map);
+            l.grid.cursor = c.start;
+            ASSERT_EQ(c.keys.size(), c.cursors.size());
+            for (size_t k = 0; k < c.keys.size(); ++k) {
+                l.Press(c.keys[k]);
+                EXPECT_EQ(l.grid.cursor, c.cursors[k]) << k;
+            }
         }
     }
 }
 
 TEST_F(Grid, AVerticalMoveLandsOnTheNearestEnabledButtonOfTheNewRow) {
-    Layout l(3, 2);
+    Layout l({"ooo", "ooo"});
     // Row 1 staggered: its buttons lie at x 180, 260 and 20.
     l.buttons[3].x = 180;
     l.buttons[4].x = 260;
@@ -102,6 +132,16 @@
     l.grid.cursor = 2;  // x 200
     l.Press(kDown);
     EXPECT_EQ(l.grid.cursor, 3);
+    // From x 0 again: without the button at 20 the one at 180 is next, and with that one
+    // disabled the one at 260.
+    l.grid.items[5] = nullptr;
+    l.grid.cursor = 0;
+    l.Press(kDown);
+    EXPECT_EQ(l.grid.cursor, 3);
+    l.buttons[3].state = kButtonDisabled;
+    l.grid.cursor = 0;
+    l.Press(kDown);
+    EXPECT_EQ(l.grid.cursor, 4);
 }
 
 TEST_F(Grid, NearestRuleWeighsRowsAndKeepsTheFirstOfEqualCandidates) {
@@ -124,6 +164,14 @@
     g.cursor = 2;
     EXPECT_EQ(g.FocusNearestInRow(0, 1, 90, 50), -1);
     EXPECT_EQ(g.cursor, 2);
+    // Both enabled again, but cell 1, which would win with 90, has no button.
+    b[0].state = b[1].state = kButtonNormal;
+    g.items[1] = nullptr;
+    EXPECT_EQ(g.FocusNearestInRow(0, 1, 90, 50), 0);
+    EXPECT_EQ(g.cursor, 0);
+    g.items[0] = nullptr;
+    EXPECT_EQ(g.FocusNearestInRow(0, 1, 90, 50), -1);
+    EXPECT_EQ(g.cursor, 0);
 }
 
 TEST_F(Grid, ToolbarRowOfDisabledButtonsIsPassedToTheNearestInRowTwo) {
@@ -148,8 +196,36 @@
     gRepeatDirs = 0;
 }
 
+TEST_F(Grid, EveryPatternOfGapsInARowOrColumnIsPassedOver) {
+    // The 3^4 = 81 ways to fill four cells, once as a row and once as a column.
+    for (int pattern = 0; pattern < 81; ++pattern) {
+        std::string row;
+        for (int i = 0, rest = pattern; i < 4; ++i, rest /= 3) row += "ox."[rest % 3];
+        SCOPED_TRACE(row);
+        std::vector<std::string> column;
+        for (char sign : row) column.push_back(std::string(1, sign));
+        Layout across({row});
+        Layout down(column);
+        for (int from = 0; from < 4; ++from) {
+            if (row[size_t(from)] != kEnabledCell) continue;
+            for (bool forward : {true, false}) {
+                // The next enabled cell, which is the starting one when there is no other.
+                int expected = from;
+                do {
+                    expected = (expected + (forward ? 1 : 3)) % 4;
+                } while (row[size_t(expected)] != kEnabledCell);
+                across.grid.cursor = down.grid.cursor = from;
+                across.Press(forward ? kRight : kLeft);
+                EXPECT_EQ(across.grid.cursor, expected) << from << " " << forward;
+                down.Press(forward ? kDown : kUp);
+                EXPECT_EQ(down.grid.cursor, expected) << from << " " << forward;
+            }
+        }
+    }
+}
+
 TEST_F(Grid, EveryMoveAndTheStartPlaySoundTwo) {
-    Layout l(2, 2);
+    Layout l({"oo", "oo"});
     headless::ClearAudioLog();
     l.Press(kDown);  // start
     l.Press(kRight);
@@ -159,7 +235,7 @@
 }
 
 TEST_F(Grid, NoDirectionWithACursorClearsTheLastKeyAndTheTickCounter) {
-    Layout l(1, 3);
+    Layout l({"o", "o", "o"});
     l.grid.cursor = 0;
     l.Press(kDown);
     EXPECT_EQ(l.grid.lastKey, kDown);
@@ -198,6 +274,23 @@
     EXPECT_EQ(g.items, nullptr);
     EXPECT_EQ(g.cursor, -1);
     EXPECT_EQ(g.GetCurrent(), nullptr);
+}
+
+TEST_F(Grid, ARunGoesOnInTheNextRowAndLeavesTheOtherCellsEmpty) {
+    UiButton b[4] = {};
+    for (UiButton& button : b) button.state = kButtonNormal;
+    b[2].state = kButtonDisabled;
+    CMenuGrid g;
+    ASSERT_EQ(g.Allocate(3, 3), 0);
+    g.SetRun(2, 0, b, 4);  // the last cell of row 0 and the whole of row 1
+    UiButton* const expected[9] = {nullptr, nullptr, &b[0], &b[1], &b[2], &b[3], nullptr, nullptr, nullptr};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.items[i], expected[i]) << i;
+        // Cell 4 holds the disabled button.
+        EXPECT_EQ(g.CellEnabled(i), i == 2 || i == 3 || i == 5) << i;
+        g.cursor = i;
+        EXPECT_EQ(g.GetCurrent(), expected[i]) << i;
+    }
 }
 
 TEST_F(Grid, AllocateGivesAnEmptyTableWithoutCursor) {
